The exchange example only counts handler calls, and it exits with status 0 when that count and the registrations and command sends are right. A payload that arrives with changed content goes unnoticed, and so does one lost message offset by another delivered twice.

Each received payload should be compared with the one sent, across every field on the wire, and each message should arrive exactly once under its own descriptor. Mismatches should be printed with the member's location: the first few per message, or all with -v. Any mismatch should make the exit status 1. A clean run should print what it prints today.

The example exists to show that messages survive a trip over the bus, but its verdict rests on very little. `onMessage` increments `received`, prints the payload and returns. At the end, `main` compares `received` with `CORVANE_CMD_COUNT + CORVANE_NTFY_COUNT` and looks at `failures`. Nothing in that condition depends on what a payload contains.

The printout does not close the gap. Without -v, the budget in `onMessage` is 4, so a long record shows four fields and then an ellipsis. A fault in the fifth field is not even on the screen. With -v everything is printed, but somebody still has to compare it by eye with values that the program itself chose.

The total is also weaker than it looks. The two counts add up to 19 + 30 = 49. If one notification is lost and another is delivered twice, `received` is still 49. The notification send functions return void, so `failures` cannot reveal the loss either. That makes the notifications the half of the exchange with the least checking.

The sender still holds the payload while the handler runs, and this decides the design. The bus is in-process and synchronous, so a send delivers to its receivers before it returns, and `p` is freed only afterwards. I can therefore record the descriptor and the payload pointer just before the send, let the handler compare against them, and clear them once the send returns. No copy and no queue of expected messages is needed.

I consider comparing the two payloads with `memcmp` and reject it. Bytes after a text's NUL, entries beyond an array's count and any struct padding are not carried on the wire, so a difference there means nothing. A bare unequal result would also not say which member is wrong. Walking the schema, as `printField` already does, compares only what is carried and gives each member a name.

Another possibility is to serialise both payloads and compare the bytes. That would use the very code the example is exercising, so a fault in the serialiser could affect both sides in the same way and cancel out. Comparing the records directly keeps the check independent of the encoder.

The walk needs the same rule for arrays that printing uses: a fixed array has `capacity` entries, and a counted array has the smaller of its count member and `capacity`. I move that rule out of `printField` into `entryCount`, so printing and comparing cannot drift apart. With capacity 8, a count of 2 still gives two entries and a count of 20 still gives eight, so the printed output stays the same.

When the two counts differ, the count member is an ordinary u32 field and is reported as such. For the entries I then compare only those that both sides hold, which is the smaller of the two results. Going further would read entries that one side never claimed to have, and it would bury the useful line under noise.

To name a member inside nested records, I keep a chain of `Place` values on the stack, each pointing to the enclosing one, and print it from the outside in. A fixed path buffer would need a size and a truncation rule, while the chain needs neither. An entry index comes from a 16-bit capacity, so `NO_ENTRY` at 0xffffffff can never be mistaken for a real index.

One broken element could make hundreds of fields differ, so the output needs a limit. `reportDifference` counts every difference but prints only the first four per message unless -v is given, in line with what -v already does for fields. The closing line for the message gives the full number. With five differing fields and no -v, four lines appear and the total says 5.

Take SetLineCallState, whose record has `value1`, `value2` and `value3`, and suppose `value2` is sent as 17 and arrives as 0. Today the handler prints `value2 = 0`, `received` goes up by one, and the run can exit with 0. With the check, the handler also prints `differs: value2 sent 17, received 0`, then a line saying that 1 field differs from the record sent. `mismatches` becomes 1 and the exit status is 1.

For the lost and doubled pair, `finishSend` looks at `arrivals` after each send. The lost notification leaves it at 0 and the doubled one at 2, so each prints its own line and `mismatches` ends at 2, although `received` is still 49. `checkArrival` counts an arrival only when the interface and index match the message being sent. A message delivered under another descriptor is therefore reported twice: once as the wrong message, and once as the missing one. In that case I skip the field comparison, because the two schemas may describe different structs.

I compare `intf` and `index` rather than descriptor pointers. `corVane_messageInfo` probably returns the same address each time, but the check does not have to depend on that. A handler call outside any send finds `sentInfo` NULL and is reported as well, without touching a payload that has already been freed. A command whose send fails counts in `failures` as before and now also appears as a message that arrived 0 times, which is accurate.

All new output appears only when something is wrong, so a script that reads the output of a good run sees no difference. A test should pin that down: a normal run exits with 0 and prints neither `differs:` nor `MISMATCH`, both with and without -v. The failing paths are harder to reach from outside, since this program injects no failures. Calling the comparison on two records that differ in one text, one count and one array entry would cover them, and I would check that exactly those members are named.

@@ -3,10 +3,13 @@
  * stand-in bus: the management user serves every command and the voice
  * service subscribes to every notification; then the voice service sends
  * each of the 19 commands and the management side each of the 30
- * notifications. Every handler prints what it received.
+ * notifications. Every handler prints what it received and compares it with
+ * what was sent; the run fails when a message is lost, doubled, delivered as
+ * another one or changed on the way.
  *
  * Usage: corvane-exchange [-v] [-o DIR]
- *   -v      print every field of every payload, not only the first ones
+ *   -v      print every field of every payload, not only the first ones, and
+ *           every difference from the payload sent
  *   -o DIR  also write each serialised body to DIR/<Method>.bin (for
  *           corvane decode)
  */
@@ -18,7 +21,7 @@
 #include "quib_stub.h"
 
 /* Set by -v; onMessage uses it to lift the per-message print budget from 4 fields to an
-   effectively unlimited one. */
+   effectively unlimited one, and reportDifference to print more than the first differences. */
 static int verbose;
 /* Stays NULL unless -o DIR is given; when set, every send also writes the message's serialised
    body through saveBody. */
@@ -26,6 +29,14 @@
 /* Counted once per handler call; main requires it to equal the total number of commands and
    notifications. */
 static unsigned received;
+/* The message being sent and its payload, which still belongs to the sender. startSend sets both
+   and finishSend clears them, so outside a send no message is expected. */
+static const CorVaneMessageInfo *sentInfo;
+static const void *sentPayload;
+/* How often the message being sent has reached its handler; the bus delivers within the send. */
+static unsigned arrivals;
+/* Everything the checks found wrong; main requires it to be zero. */
+static unsigned mismatches;
 
 /* ---- printing a payload through its schema ------------------------------ */
 
@@ -43,6 +54,19 @@
     uint32_t v;
     memcpy(&v, p, sizeof v);
     return v;
+}
+
+/* The number of entries in use in array field i of a record. A fixed array always uses its whole
+   capacity. A counted array is clamped to its count member, the field just before it: with
+   capacity 8 and count 2 the result is 2, and with count 20 it is 8. */
+static uint32_t entryCount(const CorVaneSchema *s, uint32_t i, const unsigned char *rec)
+{
+    uint32_t n = s->fields[i].capacity;
+    if (s->fields[i].kind == CORVANE_FIELD_ARRAY) {
+        uint32_t count = word(rec + s->fields[i - 1].offset);
+        if (count < n) n = count;
+    }
+    return n;
 }
 
 /* Each u32 or text field costs one unit of *budget, while nested records and array entries cost
@@ -74,15 +98,9 @@
         printf("%s: %s\n", f->name, f->record->name);
         printRecord(f->record, m, depth + 1, budget);
         break;
-    /* The remaining kinds are the two array kinds. A fixed array prints every entry up to its
-       capacity. A counted array is clamped to its count member, the field just before it: with
-       capacity 8 and count 2, two entries print, and with count 20, eight do. */
+    /* The remaining kinds are the two array kinds; the entries in use are printed. */
     default:
-        n = f->capacity;
-        if (f->kind == CORVANE_FIELD_ARRAY) {
-            uint32_t count = word(rec + s->fields[i - 1].offset);
-            if (count < n) n = count;
-        }
+        n = entryCount(s, i, rec);
         for (j = 0; j < n && *budget > 0; ++j) {
             indent(depth);
             printf("%s[%lu]: %s\n", f->name, (unsigned long)j, f->record->name);
@@ -98,6 +116,133 @@
 {
     uint32_t i;
     for (i = 0; i < s->fieldCount && *budget > 0; ++i) printField(s, i, rec, depth, budget);
+}
+
+/* ---- checking a payload against the one sent ---------------------------- */
+
+/* Differences printed per message without -v; further ones are only counted. */
+#define DIFFERENCES_SHOWN 4u
+/* The entry of a Place that is not inside an array; capacities are 16 bits wide. */
+#define NO_ENTRY 0xffffffffu
+
+/* A member under comparison: its name, its array entry if it has one, and the member of the
+   enclosing record that holds it (NULL for a member of the payload itself). */
+typedef struct Place {
+    const struct Place *up;
+    const char *name;
+    uint32_t entry;
+} Place;
+
+/* Prints a place from the outside in, e.g. eventSubscribe[1].notifier. */
+static void printPlace(const Place *p)
+{
+    if (p->up) {
+        printPlace(p->up);
+        printf(".");
+    }
+    printf("%s", p->name);
+    if (p->entry != NO_ENTRY) printf("[%lu]", (unsigned long)p->entry);
+}
+
+/* Counts a difference in *found. Returns 1 when it is to be shown; its place is then already
+   printed and the caller completes the line with the two values. */
+static int reportDifference(const Place *p, unsigned *found)
+{
+    if ((*found)++ >= DIFFERENCES_SHOWN && !verbose) return 0;
+    indent(0);
+    printf("differs: ");
+    printPlace(p);
+    return 1;
+}
+
+static void compareRecord(const CorVaneSchema *s, const unsigned char *sent,
+                          const unsigned char *got, const Place *up, unsigned *found);
+
+/* Compares what the wire carries of one field: words, texts up to their NUL, and array entries
+   in use. */
+static void compareField(const CorVaneSchema *s, uint32_t i, const unsigned char *sent,
+                         const unsigned char *got, const Place *up, unsigned *found)
+{
+    const CorVaneField *f = &s->fields[i];
+    const unsigned char *a = sent + f->offset;
+    const unsigned char *b = got + f->offset;
+    Place here = {up, f->name, NO_ENTRY};
+    uint32_t n, other;
+
+    switch (f->kind) {
+    case CORVANE_FIELD_U32:
+        if (word(a) != word(b) && reportDifference(&here, found))
+            printf(" sent %lu, received %lu\n", (unsigned long)word(a), (unsigned long)word(b));
+        break;
+    case CORVANE_FIELD_TEXT:
+        if (strncmp((const char *)a, (const char *)b, f->capacity) != 0 &&
+            reportDifference(&here, found))
+            printf(" sent \"%.*s\", received \"%.*s\"\n", (int)f->capacity, (const char *)a,
+                   (int)f->capacity, (const char *)b);
+        break;
+    case CORVANE_FIELD_RECORD:
+        compareRecord(f->record, a, b, &here, found);
+        break;
+    /* Counts that differ have been reported at the count member, so only the entries that both
+       sides hold are compared here. */
+    default:
+        n = entryCount(s, i, sent);
+        other = entryCount(s, i, got);
+        if (other < n) n = other;
+        for (here.entry = 0; here.entry < n; ++here.entry) {
+            size_t at = (size_t)here.entry * f->record->size;
+            compareRecord(f->record, a + at, b + at, &here, found);
+        }
+        break;
+    }
+}
+
+static void compareRecord(const CorVaneSchema *s, const unsigned char *sent,
+                          const unsigned char *got, const Place *up, unsigned *found)
+{
+    uint32_t i;
+    for (i = 0; i < s->fieldCount; ++i) compareField(s, i, sent, got, up, found);
+}
+
+/* Called just before a send: the payload has to stay valid until finishSend. */
+static void startSend(const CorVaneMessageInfo *m, const void *payload)
+{
+    sentInfo = m;
+    sentPayload = payload;
+    arrivals = 0;
+}
+
+/* Called by the handler: the message has to be the one being sent, with the same content. */
+static void checkArrival(const CorVaneMessageInfo *m, const void *payload)
+{
+    unsigned found = 0;
+
+    /* The payloads of two different messages may have different schemas, so they are not
+       compared. */
+    if (!sentInfo || m->intf != sentInfo->intf || m->index != sentInfo->index) {
+        printf("    MISMATCH: received %s, but %s was sent\n", m->name,
+               sentInfo ? sentInfo->name : "nothing");
+        ++mismatches;
+        return;
+    }
+    ++arrivals;
+    compareRecord(m->payload, (const unsigned char *)sentPayload, (const unsigned char *)payload,
+                  NULL, &found);
+    if (found) {
+        printf("    MISMATCH: %u field(s) differ from the %s sent\n", found, m->payload->name);
+        ++mismatches;
+    }
+}
+
+/* Called right after a send, when every delivery of the message is over. */
+static void finishSend(void)
+{
+    if (arrivals != 1) {
+        printf("    MISMATCH: %s arrived %u times instead of once\n", sentInfo->name, arrivals);
+        ++mismatches;
+    }
+    sentInfo = NULL;
+    sentPayload = NULL;
 }
 
 /* The handler of every message: the registration argument is its descriptor. */
@@ -117,6 +262,7 @@
     /* The ellipsis appears whenever the budget has reached zero, including when the last field
        used exactly its final unit. */
     if (budget <= 0) printf("    ...\n");
+    checkArrival(m, payload);
     return 0;
 }
 
@@ -233,18 +379,23 @@
         void *p = newPayload(m);                                                                  \
         if (!p) return 1;                                                                         \
         printf("voice -> cmd  %s\n", #Name);                                                      \
+        startSend(m, p);                                                                          \
         if (corVane_sendReq_##name(voice, NULL, "mgmt", ARGS_##shape(P, p))) ++failures;          \
+        finishSend();                                                                             \
         if (outDir) saveBody(m, p);                                                               \
         free(p);                                                                                  \
     }
-/* Here the send's result is not checked, so notification sends never add to failures. */
+/* A notification's send function returns nothing, so these sends never add to failures; one that
+   does not arrive is caught by finishSend. */
 #define SEND_NOTIFICATION(index, Name, name, NAME, magic, key, nu, P, shape)                      \
     {                                                                                             \
         const CorVaneMessageInfo *m = corVane_messageInfo(CORVANE_INTF_NTFY, index);              \
         void *p = newPayload(m);                                                                  \
         if (!p) return 1;                                                                         \
         printf("mgmt  -> ntfy %s\n", #Name);                                                      \
+        startSend(m, p);                                                                          \
         corVane_sendReq_ntfy##Name(mgmt, NULL, NULL, ARGS_##shape(P, p));                         \
+        finishSend();                                                                             \
         if (outDir) saveBody(m, p);                                                               \
         free(p);                                                                                  \
     }
@@ -307,10 +458,12 @@
            received, CORVANE_CMD_COUNT + CORVANE_NTFY_COUNT,
            (unsigned long long)stats.bodiesTaken, (unsigned long long)stats.bodiesReleased,
            corVane_base.state);
+    /* Each mismatch was printed where it was found; a clean run prints nothing about them. */
+    if (mismatches) printf("%u mismatch(es) between messages sent and received\n", mismatches);
     /* The stub is reset only after its statistics have been printed. */
     quibStub_reset();
-    /* Exits with status 1 unless every message was received and no registration or command send
-       failed. */
-    if (received != CORVANE_CMD_COUNT + CORVANE_NTFY_COUNT || failures) return 1;
+    /* Exits with status 1 unless every message was received once and as it was sent, and no
+       registration or command send failed. */
+    if (received != CORVANE_CMD_COUNT + CORVANE_NTFY_COUNT || failures || mismatches) return 1;
     return 0;
 }
